The DNG test fixture describes some JPEG previews wrongly. A greyscale preview is recorded in IFD0 as a three-sample YCbCr picture, although the embedded JPEG has one component. A preview with fill bytes before a marker ahead of its frame header can be recorded as 32x24 whatever its real size. IFD0 should describe a greyscale preview as one 8-bit greyscale sample per pixel, and should record the true size when such fill bytes are present. Otherwise RAW tests would exercise a file that contradicts itself. Ordinary colour previews and the generated RGB picture must stay as they are.

IFD0 gets its description of the preview from two sources. The width and height come from `jpegSize`, which walks the JPEG's segments to the first SOF marker. The sample layout is fixed: tag 262 is 6 (YCbCr) for any JPEG, tag 258 is 8, 8, 8 and tag 277 is 3. That is right for a colour JPEG, but nothing looks at how many components the frame really has. A greyscale JPEG is perfectly legal as `previewJpeg`, and for it all three entries are false.

The second fault is in the walk itself. The JPEG format allows extra 0xFF bytes before a marker. `jpegSize` takes the byte at `at + 1` as the marker code and the next two bytes as the length. With one fill byte, the marker code reads as 0xFF and the real marker code becomes the high byte of the length. The walk then jumps far away, usually past the end, and the caller keeps its defaults of 32 and 24 without any sign of trouble. Both faults have the same effect, because IFD0 says something about the preview that its own frame header contradicts, so I want to fix them together.

Take a 640x480 greyscale baseline JPEG whose SOF0 segment starts FF C0 00 0B 08 01 E0 02 80 01. Today the size comes out correctly as 640 by 480, but the final 01, the component count, is ignored. The entries therefore say 262 = 6, 258 = 8, 8, 8 and 277 = 3. With the component count read, they become 262 = 1, which is BlackIsZero, 258 = 8 and 277 = 1, with the same 640 by 480.

Now take a colour JPEG of 20000 bytes whose frame starts FF FF C0 00 11 08 01 E0 02 80 03. At the first 0xFF the present walk computes a length of 0xC000, which is 49152, and advances by 49154. The loop ends and IFD0 records 32 by 24. If the walk instead moves forward one byte whenever the marker code is itself 0xFF, it reaches the second 0xFF, reads C0 as the marker and finds 640 by 480 with three components.

The component count belongs in the same function, since it sits at `at + 9`, directly after the width. The loop condition `at + 9 < jpeg.size()` already makes that byte safe to read, so the bound needs no change, only its comment. I rename the function to `jpegFrame` because it no longer reports just a size. An extra option on `DngOptions` would be the alternative, but then a test could state a colour layout that disagrees with the JPEG it passes, and the bytes already hold the answer.

In `makeDng` I reduce the count to one question: is the preview greyscale? Only a count of exactly 1 changes the entries. When no frame is found, the count stays at 3, so an unparsable preview is still described as YCbCr at 32 by 24. A four-component JPEG also keeps its present description, because choosing a photometric value for it is a separate decision. The generated RGB picture never sets the flag, so it keeps three samples.

Tag 258 needs care because its count must match tag 277. One short is two bytes and three shorts are six, so a greyscale preview probably makes IFD0 smaller by the out-of-line value. The offset entries start at 0 and are set once the layout is known, so the later offsets should follow by themselves. The conditional values also need a cast to `uint16_t`, since a non-constant `int` inside the braces would be a narrowing conversion.

The RAW plugin tests and the raw show bench write the result of `makeDng` to files. Their previews are probably ordinary colour JPEGs without fill bytes, and those take the same path to the same values. A new test should pin tags 258, 262 and 277 for a greyscale preview, and tags 256 and 257 for a preview with a fill byte before its SOF marker. It should also check that a colour preview still records 6, three 8-bit samples and its own size.

@@ -132,17 +132,23 @@
   std::vector<Entry> entries_;
 };
 
-// The size of a JPEG's frame (its first SOF marker).
-void jpegSize(const std::string& jpeg, int& width, int& height) {
+// The size and the number of components of a JPEG's frame (its first SOF marker).
+void jpegFrame(const std::string& jpeg, int& width, int& height, int& components) {
   // Starts past the two-byte start marker and steps from segment to segment by their big-endian
-  // lengths. If no SOF0 to SOF2 marker is found, width and height keep the caller's values. The
-  // `at + 9` bound keeps `b(at + 8)` inside the string.
+  // lengths. If no SOF0 to SOF2 marker is found, width, height and components keep the caller's
+  // values. The `at + 9` bound keeps `b(at + 9)` inside the string.
   for (size_t at = 2; at + 9 < jpeg.size();) {
     const auto b = [&](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+    // Any number of 0xFF fill bytes may come before a marker; only the last 0xFF belongs to it.
+    if (b(at + 1) == 0xFF) {
+      ++at;
+      continue;
+    }
     const size_t length = static_cast<size_t>(b(at + 2)) << 8 | b(at + 3);
     if (b(at + 1) >= 0xC0 && b(at + 1) <= 0xC2) {
       height = b(at + 5) << 8 | b(at + 6);
       width = b(at + 7) << 8 | b(at + 8);
+      components = b(at + 9);
       return;
     }
     at += 2 + length;
@@ -175,14 +181,19 @@
   // IFD0: the camera and the preview (or a small RGB thumbnail).
   Ifd ifd0;
   std::string image0;
-  // These defaults size the generated preview and are also what remains if `jpegSize` finds no
+  // These defaults size the generated preview and are also what remains if `jpegFrame` finds no
   // frame.
   int w0 = 32, h0 = 24;
+  // A JPEG of one component is a greyscale picture; the entries that describe the samples (258,
+  // 262 and 277) must then say so.
+  bool grey0 = false;
   if (!o.previewJpeg.empty()) {
-    jpegSize(o.previewJpeg, w0, h0);
+    int components = 3;  // remains if no frame is found
+    jpegFrame(o.previewJpeg, w0, h0, components);
+    grey0 = components == 1;
     image0 = o.previewJpeg;
     ifd0.shorts(259, {7});  // JPEG
-    ifd0.shorts(262, {6});  // YCbCr
+    ifd0.shorts(262, {static_cast<uint16_t>(grey0 ? 1 : 6)});  // BlackIsZero or YCbCr
   } else {
     for (int y = 0; y < h0; ++y)
       for (int x = 0; x < w0; ++x) {
@@ -198,14 +209,18 @@
   ifd0.longs(254, {1});  // a reduced picture of the main one
   ifd0.longs(256, {static_cast<uint32_t>(w0)});
   ifd0.longs(257, {static_cast<uint32_t>(h0)});
-  ifd0.shorts(258, {8, 8, 8});
+  // BitsPerSample holds one value per sample, so its count must agree with entry 277.
+  if (grey0)
+    ifd0.shorts(258, {8});
+  else
+    ifd0.shorts(258, {8, 8, 8});
   ifd0.ascii(271, o.make);
   ifd0.ascii(272, o.model);
   // The offset entries (273, 330, 34665 and 513) start as 0 and are set once the layout is known;
   // they are added now so that `size()` already counts them.
   ifd0.longs(273, {0});
   ifd0.shorts(274, {static_cast<uint16_t>(o.orientation)});
-  ifd0.shorts(277, {3});
+  ifd0.shorts(277, {static_cast<uint16_t>(grey0 ? 1 : 3)});
   ifd0.longs(278, {static_cast<uint32_t>(h0)});
   // Lets a test record a strip length other than the stored JPEG's size; it is ignored when there
   // is no JPEG preview.
